When a busy thread handles a pen press late, SHRecognizeGesture reports a hold as long as the pen is down, even if a drag or lift is already queued, so scrolling can pop up a context menu. Input already waiting should decide the answer first.

Each round of the outer loop computes elapsed, decides whether the hold is complete, waits in MsgWaitForMultipleObjects, and reads the queue with PeekMessageW last. That order fails on the first round when the call comes late. If elapsed is already at least hold and GetAsyncKeyState shows VK_LBUTTON down, the loop breaks before it has looked at a single message. The answer is still its initial GN_CONTEXTMENU, so the user sees a menu in the middle of a drag. The list view takes any answer other than GN_CONTEXTMENU as no hold, so a correct 0 is enough to let the drag go on there.

Take a press stamped at tick 1000, a hold of 500 and a call that starts at tick 1700, with the pen still down and a long move from tick 1200 in the queue. At present elapsed is 700, the pen state says down, and the loop breaks with GN_CONTEXTMENU. With the queue read first, the inner loop meets the move, which should clear watching and set the answer to 0, because the move happened 200 ms after the press. For a prompt call at tick 1100 with a still pen, the queue is empty, elapsed is 100 and the wait is 400. The next round finds nothing and breaks with GN_CONTEXTMENU, as today.

I move the clock check and the wait below the inner loop instead of adding a flag for the first round. The rule then becomes the same for every round: read what is queued, then consult the time and the pen state. The inner loop can now end the watch before the wait, so the outer loop needs an explicit exit on watching at that point; otherwise it could sleep on a gesture that is already decided. The existing comment about the hold's time also has to say that the queue has been read.

A late call now also dispatches queued messages that are not input before it answers, and other queued input can turn the answer into 0, which is what a prompt call already does. The wait cannot underflow, because an elapsed time of hold + kLiftInFlightMs or more still breaks first. A test should pin down a late call with a queued drag, one with a quick lift followed by a new press, and one with an empty queue and the pen down, which must still give GN_CONTEXTMENU.

@@ -67,15 +67,9 @@
   SetCapture(info->hwndClient);
   DWORD answer = GN_CONTEXTMENU;
   std::vector<MSG> setAside;
-  for (bool watching = true; watching;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= hold) {
-      // The hold's time has passed with no lift or move seen. A pen still down held; a lifted pen's
-      // message has yet to come and tells by its time, waited for a while longer at most.
-      if (!timed || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || elapsed >= hold + kLiftInFlightMs) break;
-    }
-    const DWORD wait = elapsed < hold ? hold - elapsed : hold + kLiftInFlightMs - elapsed;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+  // Each round reads the queue before the clock: when the press is handled late, the lift or move
+  // that ended it can be queued already, and the pen state alone would take it for a hold.
+  for (bool watching = true;;) {
     MSG msg;
     while (watching && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       // The pen's own lift or move from the screen, stamped after the hold's time, came after a
@@ -102,6 +96,16 @@
         DispatchMessageW(&msg);
       }
     }
+    if (!watching) break;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= hold) {
+      // The hold's time has passed and the queue, read just now, did not end it. A pen still down
+      // held; a lifted pen's message has yet to come and tells by its time, waited for a while
+      // longer at most.
+      if (!timed || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || elapsed >= hold + kLiftInFlightMs) break;
+    }
+    const DWORD wait = elapsed < hold ? hold - elapsed : hold + kLiftInFlightMs - elapsed;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
   }
   // A press that was no hold types as usual; a hold's character goes with the gesture.
   if (answer == 0)
